Each calculation record spells out its screen's title and the names of its inputs as literal text, although the screen's state class already declares the same title and record labels. If a title or an input's name is corrected in the class alone, the copied record keeps the old wording and disagrees with the screen. Make the title and the inputs in the records of the four calculators follow the screen's own declarations, in the order the screen shows them. The records must read exactly as they do today, including their result lines.

The four `recordLines()` functions share one shape: a title, `kInputsHeading`, one `recordInput()` line per input, `kResultsHeading`, and then the lines particular to the screen. Each function writes the first four parts by hand. The title is a string literal, and each input line pairs a literal name with `formatDouble()` of a stored member. The probe angle's name is a literal too, kept in the local constant `kAngleInput`.

The state classes already hold the same information. Each one has a `title`, and a `fields` table whose rows carry a `recordLabel` and a pointer to the member the value is stored in. So every title and every input name exists twice, and nothing ties the two copies together. The compiler accepts a record whose wording has drifted from the screen, and the mismatch only shows when somebody compares the copied text with the screen. A new input field has the same problem: it can be added to `fields` and calculated with, yet stay absent from the record until somebody remembers the list here.

I therefore want one place in this file that builds the common part from the class, with each `recordLines()` supplying just its results. A function template on the state type fits, because `title` and `fields` are static members with the same names in all four classes while the element type of `fields` depends on the state. I call it `recordWithResults()` and keep it in the unnamed namespace, where `kAngleInput` stands now. That constant then has no user, since the angle's row in the table carries the same label, "Угол ввода ПЭП, °".

For the values I use `recordedValue()` from `screen_lines.h`. For a `double` member it returns `formatDouble()` of the stored value, which is what the present lines do by hand. It reads the stored member and never the field's text, so the promise at the top of the file still holds: a field changed since the calculation does not reach the record.

The width step of `PodborZarubkiPageState` needs a closer look, because its row is not a plain number. It is a drop-down, and its row names `widthStep` as the member that the choice sets. `recordedValue()` formats that member for such a row, so the record still shows the number the calculation took and not the drop-down's text. The comment above that function remains true as it stands.

`screen_lines.h` also offers `recordOf()`, which goes further and takes the result lines from the state's `lines()` table as well. It is tempting to return that from all four functions. However, the results here are assembled from fixed captions and from calls such as `substitutionText()` and `dbDiffResultText()`, and whether each `lines()` table yields the same texts in the same order still has to be checked row by row. The titles and labels I can compare directly with the declarations, and they agree. So I share that part now and leave the results as they are, which keeps the text of the records fixed.

The titles need one precaution. Three of the four declared titles end in blanks that pad them on the screen, while the literals here have none. `recordLine()` exists to strip such padding, so the helper passes `State::title` through it. The title of `Zamenasop1PageState` ends in a full stop and comes out unchanged.

The order of the inputs matters too. `Zamenasop1PageState` and `SnelliusPageState` each have a `readOrder` that differs from the order on the screen; the first reads the available notch before the normative one. The records list the inputs in screen order, so the helper must walk `fields` and not `readOrder`. Walking `fields` gives `hNorm`, `bNorm`, `hAvail`, `bAvail` for the first and the angle before the two velocities for the second, which matches the present lists. A row without a `recordLabel` is skipped, the same rule that `recordOf()` follows; all twelve rows of these four screens have a label, so nothing is dropped today.

Take `SnelliusPageState` with a stored `alpha1` of 50, `v1` of 2730 and `v2` of 3230. The present lines give "Угол ввода ПЭП в материале № 1, °: 50.0", then "Скорость волны в материале № 1, м/с: 2730.0" and "Скорость волны в материале № 2, м/с: 3230.0". With the helper the labels come from the table and the numbers from `recordedValue()`, and the three lines are identical. Now suppose the label of `v1` in the class is changed to "Скорость в материале № 1, м/с". The present record would still print "Скорость волны в материале № 1, м/с: 2730.0", while the new one prints "Скорость в материале № 1, м/с: 2730.0".

The two records of variable length keep their endings. `PodborZarubkiPageState` passes its result line and the caption "Допустимые значения:" as results and then appends the rows of the table, so an empty table still ends the record at the caption. `Zamenasop1PageState` passes its four formula and result lines and then adds the sentence when `sentenceShown()` holds. Both need a local vector for that, whereas the other two can return the helper's value directly.

The helper takes the results by value as `RecordLines`, so a braced list mixing literals and `std::string` values can be passed, and it moves the strings out of that parameter into the record. It needs `screen_fields.h` for `ScreenField` and `screen_lines.h` for `recordedValue()`. I also include `<utility>`, because `std::move` is used in this file and no include here provides it by name.

A test should pin down the full list of lines for each of the four screens, compared with literal text so that an accidental change of a label is noticed. Useful cases are a title with trailing blanks, a chosen width step whose text field holds something else, the input order of the three screens that have a `readOrder`, an empty table, and a zero decibel difference with and without a sentence. A check that changes a text field after the calculation and expects the same record would guard the rule about stored values.

@@ -1,24 +1,40 @@
 // The record of each screen's last calculation (record.h). The inputs are
 // the stored values through the same number texts the formula lines use, so
-// a field changed since the calculation never reaches the record.
+// a field changed since the calculation never reaches the record. The title
+// and the names of the inputs are the ones the screen's state class declares.
 
 #include "numbers.h"
 #include "podborzarubki.h"
 #include "record.h"
+#include "screen_fields.h"
+#include "screen_lines.h"
 #include "sdefekta.h"
 #include "snellius.h"
 #include "zamenasop1.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ekhometron {
 
 namespace {
 
-// The label ends with its unit and has no colon, as recordInput() adds ": " itself: a stored angle
-// of 50 gives "Угол ввода ПЭП, °: 50.0".
-constexpr std::string_view kAngleInput = "Угол ввода ПЭП, °";
+// The record down to the heading of the results, made from the state's own title and fields, and
+// then the given result lines. The inputs stand in the order of the screen, not in that of the
+// reads. recordLine() takes off the blanks that pad some titles on the screen.
+template <typename State> RecordLines recordWithResults(const State& state, RecordLines results)
+{
+    RecordLines lines{recordLine(State::title), std::string(kInputsHeading)};
+    for (const ScreenField<State>& field : State::fields) {
+        if (!field.recordLabel.empty())
+            lines.push_back(recordInput(field.recordLabel, recordedValue(state, field)));
+    }
+    lines.emplace_back(kResultsHeading);
+    for (std::string& result : results)
+        lines.push_back(std::move(result));
+    return lines;
+}
 
 } // namespace
 
@@ -27,16 +43,7 @@
 // the caption above them.
 RecordLines PodborZarubkiPageState::recordLines() const
 {
-    RecordLines lines{
-        "Подбор размеров \"зарубки\" для изготовления настроечного образца по известной эквивалентной "
-        "площади и углу ввода ПЭП. (Коэффициенты по ГОСТ Р 55724-2013)",
-        std::string(kInputsHeading),
-        recordInput("Эквивалентная площадь, мм²", formatDouble(equivArea)),
-        recordInput("Шаг по ширине, мм", formatDouble(widthStep)),
-        recordInput(kAngleInput, formatDouble(angle)),
-        std::string(kResultsHeading),
-        recordLine(resultLineText()),
-        "Допустимые значения:"};
+    RecordLines lines = recordWithResults(*this, {recordLine(resultLineText()), "Допустимые значения:"});
     // tableRows() returns a fresh vector that lives until the loop ends, so its strings can be
     // moved out without touching the state. The "." leaves the numbers as formatDouble() wrote
     // them.
@@ -65,33 +72,20 @@
 // come from the screen's own text functions, and recordLine() takes off the blanks at their ends.
 RecordLines SdefektaPageState::recordLines() const
 {
-    return {"Расчёт эквивалентной площади дефекта, выраженной в децибелах.",
-            std::string(kInputsHeading),
-            recordInput("Эквивалентная площадь искомого дефекта S, мм²", formatDouble(area)),
-            recordInput("Разница dA, дБ", formatDouble(difference)),
-            std::string(kResultsHeading),
-            "Sрасчет = Sисходн * 10 (степень-(dA/20)) =",
-            recordLine(substitutionText()),
-            "Размер обнаруженного дефекта, мм²",
-            recordLine(detectedAreaResultText())};
+    return recordWithResults(*this, {"Sрасчет = Sисходн * 10 (степень-(dA/20)) =",
+                                     recordLine(substitutionText()),
+                                     "Размер обнаруженного дефекта, мм²",
+                                     recordLine(detectedAreaResultText())});
 }
 
 // The lines go into a local vector first, not straight into the return, because the sentence at
 // the end is optional.
 RecordLines Zamenasop1PageState::recordLines() const
 {
-    RecordLines lines{"Замена настроечного образца с одной \"зарубкой\" на настроечный образец с другой "
-                      "\"зарубкой\", без учета глубины залегания \"зарубки\".",
-                      std::string(kInputsHeading),
-                      recordInput("Высота нормативной «зарубки» h, мм", formatDouble(hNorm)),
-                      recordInput("Ширина нормативной «зарубки» b, мм", formatDouble(bNorm)),
-                      recordInput("Высота «зарубки» образца h, мм", formatDouble(hAvail)),
-                      recordInput("Ширина «зарубки» образца b, мм", formatDouble(bAvail)),
-                      std::string(kResultsHeading),
-                      recordLine(ratioFormulaText()),
-                      recordLine(areaRatioFormulaText()),
-                      recordLine(lgRatioFormulaText()),
-                      recordLine(dbDiffResultText())};
+    RecordLines lines = recordWithResults(*this, {recordLine(ratioFormulaText()),
+                                                  recordLine(areaRatioFormulaText()),
+                                                  recordLine(lgRatioFormulaText()),
+                                                  recordLine(dbDiffResultText())});
     // The record follows the same condition as the sentence itself, so without one it ends at the
     // decibel result and has no empty line there.
     if (sentenceShown())
@@ -103,16 +97,10 @@
 // through formatDouble() too, so a whole value keeps its point: 3230 is recorded as "3230.0".
 RecordLines SnelliusPageState::recordLines() const
 {
-    return {"Расчет угла ввода ПЭП производится по закону Снеллиуса",
-            std::string(kInputsHeading),
-            recordInput("Угол ввода ПЭП в материале № 1, °", formatDouble(alpha1)),
-            recordInput("Скорость волны в материале № 1, м/с", formatDouble(v1)),
-            recordInput("Скорость волны в материале № 2, м/с", formatDouble(v2)),
-            std::string(kResultsHeading),
-            "Угол ввода ПЭП в материале № 2 составит:",
-            "α₂ = arcsin(v₂ * sin α₁ / v₁) =",
-            recordLine(substitutionText()),
-            recordLine(alpha2ResultText())};
+    return recordWithResults(*this, {"Угол ввода ПЭП в материале № 2 составит:",
+                                     "α₂ = arcsin(v₂ * sin α₁ / v₁) =",
+                                     recordLine(substitutionText()),
+                                     recordLine(alpha2ResultText())});
 }
 
 } // namespace ekhometron
